The live update benchmark has a target of under 1 ms for one update, yet it reports only the mean time of an addition and of a removal. One update that takes several milliseconds disappears in a mean over 1,000 messages. Please also report the slowest addition, the slowest removal and how many updates take longer than 1 ms, across all iterations, so the results can be checked against the target.

BM_LiveUpdate reads the clock three times in each iteration: before the additions, between the two passes and after the removals. All it can derive from those readings is a total for each pass, which it divides by kLiveFiles to get add and remove. The target of under 1 ms applies to a single update, because the window handles such a message with its lock held. A mean cannot show whether that target is met.

Suppose 999 additions take 5 microseconds each and one takes 4 ms. The pass lasts 8.995 ms, so add_us comes out at about 9, which looks far inside the target. With the new counters the same pass still gives an add_us of about 9, but add_slowest_us is 4000 and updates_over_1ms is 1. If every update takes 5 microseconds, add_slowest_us is 5 and the count is 0, so the two cases can be told apart.

Each message therefore needs its own time. Reading the clock before and after every message would work, but it doubles the readings and leaves small gaps between messages that belong to no update. I prefer to let each reading end one message and start the next. The per-message times then add up exactly to the pass, and the time of the last message serves as mid or end. Both passes need the same loop, so a local lambda holds it and takes the messages, the starting time and the place for the slowest value. The cost is one clock reading per message inside the means and the iteration time, which is probably negligible beside the handling of an update. Now() is built on system_time, whose unit is the microsecond; that is coarse for one fast update but fine enough for a limit of 1 ms.

The means keep the values of the last iteration, but the slowest times and the count should cover the whole run. A limit missed in the first iteration is still missed, and resetting the values would hide it. They are therefore declared outside the loop and never reset. The comment saying that the counters show the last iteration's values would then be wrong for the new ones, so I narrow it to the means. A first update that is slow because caches are cold also counts, which is right, since a user would meet it too. A message delayed by the scheduler counts as well. The number over the limit helps here, because it separates one stray delay from updates that are slow as a rule.

I do not turn a missed target into an error. The existing SkipWithError is for a run whose result is wrong, and a busy machine should not invalidate a correct one. The existing counters keep their names and meaning. A check of the output should find that each slowest value is no smaller than the matching mean, apart from rounding, and that the count is zero whenever both slowest values are below 1000.

@@ -386,17 +386,33 @@
         removes.push_back(LiveMessage(B_ENTRY_REMOVED, i));
     }
     double add = 0, remove = 0;
+    // The target of 1 ms is for one update, and a mean would hide a single slow one. So the slowest
+    // of each kind and the number over the target are kept too, over all the iterations.
+    constexpr double kTarget = 1e-3;
+    double slowestAdd = 0, slowestRemove = 0;
+    int overTarget = 0;
+    // Handles the messages in turn and returns the time at which the last one was done. Each
+    // reading of the clock ends one message and starts the next, so one reading a message is
+    // enough.
+    auto handleAll = [&](std::vector<BMessage>& messages, double start, double* slowest) {
+        double last = start;
+        for (BMessage& m : messages) {
+            host->tree->MessageReceived(&m);
+            double now = Now();
+            *slowest = std::max(*slowest, now - last);
+            if (now - last > kTarget)
+                overTarget++;
+            last = now;
+        }
+        return last;
+    };
     for (auto _ : state) {
         // Holding the lock for both passes keeps the window's thread from handling anything in
         // between.
         host->Lock();
         double start = Now();
-        for (BMessage& m : adds)
-            host->tree->MessageReceived(&m);
-        double mid = Now();
-        for (BMessage& m : removes)
-            host->tree->MessageReceived(&m);
-        double end = Now();
+        double mid = handleAll(adds, start, &slowestAdd);
+        double end = handleAll(removes, mid, &slowestRemove);
         // The removals must undo the additions, or the next iteration would start from a larger
         // tree.
         bool back = host->tree->GetPeopleCount() == gPersons;
@@ -404,7 +420,7 @@
         if (!back)
             state.SkipWithError("the live files did not come and go");
         // A mean over the 1,000 messages: 20 ms for the additions gives 20 microseconds each. The
-        // counters show the last iteration's values.
+        // counters of the means show the last iteration's values.
         add = (mid - start) / kLiveFiles;
         remove = (end - mid) / kLiveFiles;
         state.SetIterationTime(end - start);
@@ -415,6 +431,9 @@
     double floor = gFloor / gPersons;
     state.counters["add_us"] = add * 1e6;
     state.counters["remove_us"] = remove * 1e6;
+    state.counters["add_slowest_us"] = slowestAdd * 1e6;
+    state.counters["remove_slowest_us"] = slowestRemove * 1e6;
+    state.counters["updates_over_1ms"] = overTarget;
     state.counters["floor_one_file_us"] = floor * 1e6;
     state.counters["add_vs_floor"] = add / floor;
 }
